The example always builds its table with 33 grid points per input axis, so anyone who wants to weigh table size against accuracy has to change the source and rebuild. Let the user choose the number with `icc_table [-n points] [output.icc]`, with or without a profile, from 2 to 129 points. A missing, malformed or out-of-range number should give a usage message and exit status 1. Without the option the table keeps its 33 points. If the table itself cannot be created, the error should say so and give its size, not blame the profile.

The grid size is the enum constant `points`, fixed at 33 and passed straight to `md_tetras_new`. The only thing a user can choose is the output profile, which is read from `argv[1]`. For a program that turns a profile into a table, the grid size is the setting that matters most. It decides how much memory the table takes and how closely interpolation can follow the profile. At present, trying 17 or 65 points means editing the enum and compiling again.

The command line needs a form that works with and without a profile. A second positional argument after the profile would be the smallest change, but then nobody could choose the grid for the built-in Lab case without naming a file. Accepting a bare number in first position is also poor, because a profile may have a number for its name. I therefore take a leading `-n` followed by the number, and the profile stays the optional argument after it. One option does not justify a general option parser, so a single `strcmp` on the first argument is enough.

Calls that work today keep their meaning. With no arguments, `name` is NULL, `points` is 33 and the output is the Lab v4 profile. With a profile as first argument, `name` is that argument, and later arguments are still ignored. The one exception is a profile whose file name is literally `-n`, which now has to be written as `./-n`. I accept that, since it is the usual price of an option.

Take `icc_table -n 17`. Under the present lines `argv[1]` is `-n`, so the program tries to open a profile of that name. If there is no such file, it prints `-n: no profile` and returns 1. Under the new lines `read_points` returns 17, and `name` becomes NULL because there is no fourth entry in `argv`. The program then goes on with the Lab profile and calls `md_tetras_new(3, channels, 17)`. That is 4913 grid positions on a plain cubic grid, where 33 points give 35937.

The number is parsed with `strtol` and must use up the whole argument, so `17x` and `17.5` are refused instead of being read as 17. Text with no digits gives the value 0, which falls below the lower bound, so it needs no test of its own. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check catches both. Since 0 can never be a valid count, `read_points` can return it for bad input, and `main` treats a missing number the same way.

For the bounds, 2 is the smallest number of points that leaves an interval to interpolate in. The upper bound is a matter of cost, because the number of vertices grows with the cube of the points. At 129 points and 15 channels there are about 32 million samples, or roughly 64 MB at two bytes each. That is large for an example but still reasonable, and it stays far below the range of an `int`. The option is checked before any profile is created, so a bad number fails at once and there is nothing to release.

Once the size is free, the present error check becomes misleading. It puts a NULL `transform` and a NULL `table` under the same text, `no way from sRGB to this profile`. A large grid that runs out of memory would then look like a fault in the profile. I separate the two cases. A missing transform or more than `most_channels` channels keeps the old text, and a failed `md_tetras_new` gets its own message with the grid size and the channel count. This also changes the text for a failed allocation at 33 points, but the exit status stays 1.

Doing the channel check first also means that `md_tetras_new` can be called without the conditional expression, because `channels` is known to be within the limit by then. I keep `points` as the name of the local variable, so the call reads as before, and the enum constant becomes `default_points`. The library probably accepts any grid size in this range, not just sizes like 33 and 65, but that still has to be checked against its header. If it refuses one with NULL, the new message covers that case.

A test should pin down the command line more than the colour values. `-n 33` should give the same result as no option, and `-n 2` and `-n 129` should both pass the range check. `-n` alone, `-n 1`, `-n 130` and `-n 17x` should each print the usage text to `stderr` and return 1. It is also worth running `-n 17` once with a profile and once without, since the profile moves from `argv[1]` to `argv[3]` when the option is present.

@@ -1,35 +1,66 @@
 /* icc_table - turn an ICC profile into a table
  *
- *     icc_table [output.icc]
+ *     icc_table [-n points] [output.icc]
  *
  * Little CMS reads the profile and is asked once for each vertex; the pixels then go through the table. Without a
- * profile the table leads from sRGB to Lab. */
+ * profile the table leads from sRGB to Lab.
+ *
+ * -n sets the number of grid points per input axis, from 2 to 129; without it there are 33. More points follow the
+ * profile more closely, but the size of the table grows with their cube. */
 #include <lcms2.h>
 #include <teska/md_tetras.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-/* 33 grid points per input axis, 10000 test pixels, and at most 15 output channels, the size of
-   the out array below. */
-enum { points = 33, pixels = 10000, most_channels = 15 };
+/* 10000 test pixels, and at most 15 output channels, the size of the out array below. */
+enum { pixels = 10000, most_channels = 15 };
+
+/* Grid points per input axis: interpolation needs at least 2, and 129 with 15 channels already
+   make a table of about 32 million samples. */
+enum { default_points = 33, least_points = 2, most_points = 129 };
+
+/* The number of grid points that text stands for, or 0 if it is not a whole number in the range
+   above. Without any digits strtol gives 0, which is below the range. */
+static int read_points(const char *text)
+{
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < least_points || value > most_points)
+        return 0;
+    return (int)value;
+}
 
 int main(int argc, char **argv)
 {
+    int points = default_points;
+    const char *name = argc > 1 ? argv[1] : NULL;
+    /* -n and its number come first; the profile, if any, follows them. */
+    if (name != NULL && strcmp(name, "-n") == 0) {
+        points = argc > 2 ? read_points(argv[2]) : 0;
+        if (points == 0)
+            return fprintf(stderr, "usage: icc_table [-n points] [output.icc], with %d to %d points\n",
+                           least_points, most_points), 1;
+        name = argc > 3 ? argv[3] : NULL;
+    }
+
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    /* Without an argument the output is a Lab v4 profile. */
-    cmsHPROFILE output = argc > 1 ? cmsOpenProfileFromFile(argv[1], "r") : cmsCreateLab4Profile(NULL);
+    /* Without a name the output is a Lab v4 profile. */
+    cmsHPROFILE output = name != NULL ? cmsOpenProfileFromFile(name, "r") : cmsCreateLab4Profile(NULL);
     if (output == NULL)
-        return fprintf(stderr, "%s: no profile\n", argv[1]), 1;
+        return fprintf(stderr, "%s: no profile\n", name), 1;
     const int channels = (int)cmsChannelsOf(cmsGetColorSpace(output));
     /* Any colour space with the profile's channel count at 2 bytes each, matching the table's
        unsigned short samples. */
     const cmsUInt32Number format = COLORSPACE_SH(PT_ANY) | CHANNELS_SH(channels) | BYTES_SH(2);
     cmsHTRANSFORM transform = cmsCreateTransform(srgb, TYPE_RGB_16, output, format, INTENT_RELATIVE_COLORIMETRIC,
                                                  cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION);
-    md_tetras *table = channels <= most_channels ? md_tetras_new(3, channels, points) : NULL;
-    if (transform == NULL || table == NULL)
+    if (transform == NULL || channels > most_channels)
         return fprintf(stderr, "no way from sRGB to this profile\n"), 1;
+    md_tetras *table = md_tetras_new(3, channels, points);
+    if (table == NULL)
+        return fprintf(stderr, "no table with %d points per axis and %d channels\n", points, channels), 1;
 
     /* Starting at the first vertex, scan_vertex advances coord until it returns 0; rgb is the
        transform's input and colour its output, so each result lands directly in the table. */
